The query tests mostly check which object a ray meets and say little about the surface it meets. No test checks the normal that a ray cast reports. No ray is cast at a circle, or at a box collider that is turned, scaled or offset. Picking is checked by name alone, so nothing pins how far along the ray a box is entered, or what happens when the ray starts inside a box. Please extend the existing cases to cover these points, so that a wrong normal, shape or entry distance makes a test fail. Keep every present check.

The first thing I notice is that RaycastHit carries four fields, the collider, the point, the normal and the distance, and the normal is never read here. The raycast loop compares hit.point with a point computed from the origin and the normalized direction, and then it stops. If the normal came back flipped, zero or left at its default, every line of that loop would still pass.

The scene explains part of this. It is three unit boxes straight above the origin, with faces met from below at y = 2.5, 5.5 and 8.5. On such a scene the point and the distance determine each other, so checking both adds little. The normal is independent information, and it is also what game code would need to orient an effect on the surface.

For the existing table I do not want another column of expected values. A ray that hits there travels along the y axis and meets a flat, unturned face square on, so the outward normal is exactly the reverse of the normalized direction. For the direction (0, 7) that gives (0, -1), and for (0, -1) it gives (0, 1). Computing it next to the expected point covers the rows that hit, and the rows themselves stay untouched.

That shortcut also shows the limit of the scene. An implementation that simply returned the negated ray direction as the normal would satisfy it. I therefore need targets whose surface is not perpendicular to the ray, and the fixture already offers what is needed: Circle, and Box with a size. A separate table with a build function per case suits this better than stretching RayScene, whose layers and stacking serve other questions.

The circle is the clearest example. Take radius 1 at (0, 5) and a ray going up from (0.6, 0). The half chord at that x is 0.8, so the ray meets the circle at y = 4.2 and the normal is (0.6, -0.8). A test against the circle's bounding square would report 4 and (0, -1), so both the distance and the normal tell the two apart. Today there is no case that would notice such a difference.

The turned box does the same for flat sides. A 2 by 2 box turned 45° has a half diagonal of 1.4142, so at x = 0.5 its lower side lies 0.9142 below the centre. The hit is at 4.0858 with the normal (0.7071, -0.7071). I keep the ray away from x = 0 on purpose, because it would run straight into the corner there, and either adjacent side would be a legitimate answer for the normal.

For the offset I rely on the contract in Collider, which says that it is in the object's own space, before scale. With an offset of (0, -1) and a y scale of 2, the box centre moves from y = 5 to y = 3 and the half height becomes 1, so the ray from the origin meets it at distance 2. If the offset were left unscaled, the centre would be at 4 and the distance would be 3. One case thus checks the scale of the shape and the scale of the offset together.

The shape cases step no frame between building the target and casting. PhysicsWorld documents that queries push changed colliders first, so this is a supported use. The test about seeing the world as it is now deserves one more check of the same sort, because its casts after a change look at names and one distance, and none looks at a rotation. Turning Low by 45° after it has been cast against means that the already pushed body has to be refreshed.

For that check I cast from x = 5.4, which is 0.4 beside Low's centre. The turned unit box reaches 0.7071 - 0.4 = 0.3071 down at that place, so the distance is 2.6929 and the normal is slanted. A stale, unturned box would answer 2.5 and (0, -1). The gap is far above the tolerance of 1e-3, so the check cannot pass by accident.

Normals are now compared in three places, always as two components with the same tolerance. A small ExpectNormal helper in the anonymous namespace keeps that in one spot. Failures inside the tables remain traceable through SCOPED_TRACE, and in the third place there is only one call to look at.

On the picking side, the loop compares PickName with the expected name and nothing else. PickName is documented as the name of what Pick finds, yet Pick itself is not called. I add a check that Pick returns an object with the expected name, or null for the rows that expect none. For an object that is found, PickBox::RayDistance gives the entry distance, so I can give each row an expected value: 14.5 for Near's front face seen from z = -10, 19.5 for Mid, 29.5 for Far, and 9.5 for Far seen from z = 30.

RayDistance asks for a unit direction. The slanted row uses (1, 0, 1), which is not one, but that row expects no pick, so its direction reaches RayDistance only if the name check has already failed. I state this in a comment, since somebody who adds a slanted ray that does hit would otherwise compare against a distance in the wrong unit. The rows that pick nothing get an entry of 0 so that the table stays fully initialized.

Two documented behaviours have no row yet. A box that contains the origin is not hit, so a ray from (0, 0, 5), the middle of Near, should pick Mid at 4.5. An implementation that accepted the exit face would pick Near at 0.5 instead. Starting in the middle of Far at z = 20 and looking further along the axis should pick nothing at all, which covers the variant where no other box is left to fall back on.

The last gap is what nearest means. In the present rows the order of the centres and the order of the front faces always agree, so sorting by centre would pass. If Mid is made 12 deep around z = 10, it begins at z = 4, while Near begins at 4.5. Mid must then win with an entry distance of 14, although its centre lies behind Near's. All of these expectations follow from the documented contracts and plain geometry, so I expect them to hold with the engine unchanged.

@@ -12,6 +12,12 @@
 using engine::Vec3;
 
 namespace {
+// The normal is a unit vector pointing out of the surface that was met.
+void ExpectNormal(const engine::RaycastHit& hit, Vec2 expected) {
+    EXPECT_NEAR(hit.normal.x, expected.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, expected.y, 1e-3f);
+}
+
 // Three unit boxes straight above the origin: Low (layer Enemy), Mid (Wall), High (Enemy).
 struct RayScene : PhysicsFixture {
     // The fixture's constructor runs first, so the empty scene exists before the boxes are
@@ -70,7 +76,50 @@
             const Vec2 expected = c.origin + c.direction.Normalized() * c.hitDistance;
             EXPECT_NEAR(hit.point.x, expected.x, 1e-3f);
             EXPECT_NEAR(hit.point.y, expected.y, 1e-3f);
+            // The boxes are met square on, so the face looks straight back along the ray.
+            ExpectNormal(hit, -c.direction.Normalized());
         }
+    }
+}
+
+TEST(Raycast, MeetsTheShapeItself) {
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+        float x;  // the ray goes straight up from (x, 0)
+        float hitDistance;
+        Vec2 normal;
+    };
+    // Each target is an object at (0, 5). At x = 0.6 a circle of radius 1 ends 0.8 below its
+    // centre. A 2×2 box turned 45° reaches 1.414 down at its corner and 0.914 at x = 0.5, where
+    // the ray meets a slanted side.
+    const std::vector<Case> cases = {
+        {"a circle through its centre", [] { PhysicsFixture::Circle("Target", 0, 5, 1); }, 0, 4, {0, -1}},
+        {"a circle off its centre", [] { PhysicsFixture::Circle("Target", 0, 5, 1); }, 0.6f, 4.2f, {0.6f, -0.8f}},
+        {"a turned box",
+         [] { PhysicsFixture::Box("Target", 0, 5, {2, 2})->SetLocalEulerAngles({0, 0, 45}); },
+         0.5f,
+         4.0858f,
+         {0.7071f, -0.7071f}},
+        {"the offset scales with the object",
+         [] {
+             // Scaled by 2, the offset puts the box's centre at y = 3 and its half height is 1.
+             GameObject* o = PhysicsFixture::Box("Target", 0, 5);
+             o->GetComponent<engine::BoxCollider>()->offset = {0, -1};
+             o->SetLocalScale({1, 2, 1});
+         },
+         0,
+         2,
+         {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsFixture f;
+        c.build();
+        const engine::RaycastHit hit = f.physics.Raycast({c.x, 0}, {0, 1}, 20);
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_NEAR(hit.distance, c.hitDistance, 1e-3f);
+        ExpectNormal(hit, c.normal);
     }
 }
 
@@ -87,6 +136,11 @@
     EXPECT_EQ(f.physics.Raycast({5, 0}, {0, 1}, 20).collider->gameObject().Name(), "Low");
     engine::FindObject("High")->GetComponent<engine::BoxCollider>()->size = {1, 4};  // now reaches down to 7
     EXPECT_NEAR(f.physics.Raycast({0, 0}, {0, 1}, 20).distance, 7, 1e-3f);
+    // Turned, Low reaches 0.707 down from y = 3 at its corner and 0.307 at 0.4 beside it.
+    low->SetLocalEulerAngles({0, 0, 45});
+    const engine::RaycastHit turned = f.physics.Raycast({5.4f, 0}, {0, 1}, 20);
+    EXPECT_NEAR(turned.distance, 2.6929f, 1e-3f);
+    ExpectNormal(turned, {0.7071f, -0.7071f});
 }
 
 TEST(Pick, NearestActiveBoxWithinTheDistance) {
@@ -98,7 +152,8 @@
         Vec3 origin;
         Vec3 direction;
         float maxDistance;
-        const char* picked;
+        const char* picked;  // "" for none
+        float entry;         // from the origin to the face where the ray enters the picked box
     };
     // The table's lambdas capture this by reference, so it has to be declared before the table and
     // outlive the loop that calls them.
@@ -107,17 +162,24 @@
     // and 14.6 reaches it. The slanted ray has already moved 14.5 sideways by that depth, so it
     // misses.
     const std::vector<Case> cases = {
-        {"nearest first", [] {}, {0, 0, -10}, {0, 0, 1}, 35, "Near"},
-        {"from behind the far one, looking back", [] {}, {0, 0, 30}, {0, 0, -1}, 35, "Far"},
-        {"the limit leaves out the near box", [] {}, {0, 0, -10}, {0, 0, 1}, 14, ""},
-        {"the limit reaches the near face", [] {}, {0, 0, -10}, {0, 0, 1}, 14.6f, "Near"},
-        {"an inactive box is skipped", [&] { find("Near")->SetActive(false); }, {0, 0, -10}, {0, 0, 1}, 35, "Mid"},
+        {"nearest first", [] {}, {0, 0, -10}, {0, 0, 1}, 35, "Near", 14.5f},
+        {"from behind the far one, looking back", [] {}, {0, 0, 30}, {0, 0, -1}, 35, "Far", 9.5f},
+        {"the limit leaves out the near box", [] {}, {0, 0, -10}, {0, 0, 1}, 14, "", 0},
+        {"the limit reaches the near face", [] {}, {0, 0, -10}, {0, 0, 1}, 14.6f, "Near", 14.5f},
+        {"an inactive box is skipped",
+         [&] { find("Near")->SetActive(false); },
+         {0, 0, -10},
+         {0, 0, 1},
+         35,
+         "Mid",
+         19.5f},
         {"a disabled box is skipped",
          [&] { find("Near")->GetComponent<engine::PickBox>()->SetEnabled(false); },
          {0, 0, -10},
          {0, 0, 1},
          35,
-         "Mid"},
+         "Mid",
+         19.5f},
         {"the box turns with its object",  // a 1×1 box turned 45° reaches 0.707 out
          [&] {
              find("Near")->SetLocalEulerAngles({0, 0, 45});
@@ -125,8 +187,9 @@
          {0.65f, 0, -10},
          {0, 0, 1},
          35,
-         "Near"},
-        {"unturned it does not reach", [] {}, {0.65f, 0, -10}, {0, 0, 1}, 35, ""},
+         "Near",
+         14.5f},
+        {"unturned it does not reach", [] {}, {0.65f, 0, -10}, {0, 0, 1}, 35, "", 0},
         {"the box scales with its object",
          [&] {
              // Scaled by 4, Far reaches 2 units out from the axis and covers x = 1.5, while Near
@@ -136,7 +199,8 @@
          {1.5f, 0, -10},
          {0, 0, 1},
          35,
-         "Far"},
+         "Far",
+         29.5f},
         {"centre is in the object's space",
          [&] {
              // The shifted box spans x from 2.5 to 3.5, so a ray at x = 3 meets Mid although the
@@ -146,8 +210,21 @@
          {3, 0, -10},
          {0, 0, 1},
          35,
-         "Mid"},
-        {"nothing on a slanted ray that misses", [] {}, {0, 0, -10}, {1, 0, 1}, 35, ""},
+         "Mid",
+         19.5f},
+        {"nothing on a slanted ray that misses", [] {}, {0, 0, -10}, {1, 0, 1}, 35, "", 0},
+        {"starting inside a box picks the next one", [] {}, {0, 0, 5}, {0, 0, 1}, 35, "Mid", 4.5f},
+        {"starting inside the last box", [] {}, {0, 0, 20}, {0, 0, 1}, 35, "", 0},
+        {"the nearest face counts, not the nearest centre",
+         [&] {
+             // 12 deep around z = 10, Mid begins at z = 4, in front of Near's face at 4.5.
+             find("Mid")->GetComponent<engine::PickBox>()->size = {1, 1, 12};
+         },
+         {0, 0, -10},
+         {0, 0, 1},
+         35,
+         "Mid",
+         14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,5 +241,11 @@
         // objects' current state.
         c.change();
         EXPECT_EQ(f.physics.PickName(c.origin, c.direction, c.maxDistance), c.picked);
-    }
-}
+        const GameObject* picked = f.physics.Pick(c.origin, c.direction, c.maxDistance);
+        EXPECT_EQ(picked ? picked->Name() : std::string(), c.picked);
+        if (picked) {
+            // RayDistance takes a unit direction, which every ray of the table that hits has.
+            EXPECT_NEAR(picked->GetComponent<engine::PickBox>()->RayDistance(c.origin, c.direction), c.entry, 1e-3f);
+        }
+    }
+}
